Looking up a single item with `ItemJson::find` reads much more of the document than it needs. A path such as `Inbox/#2` makes it fetch the complete item list of every folder up to and including the matching one. Text that cannot be an id or a path, such as `Inbox` or `007`, costs a read of the whole document before nothing is returned. On large files whose items are re-read from disk, this makes one lookup needlessly slow. A lookup should read only what its address calls for and stop at the match. The item found, its reported path and the order of precedence must stay the same.

`find` has one strategy for every kind of input. It goes through the root and then each folder, calls `PstParser::itemsOf(folder)` to get the complete list, and compares each item's id or generated path with `idOrPath` as strings. The text is examined only by the `^\d+$` expression, which decides which of the two strings is compared. Nothing in the text is used to decide which folders are worth reading.

That matters because `itemsOf` is not always a cheap accessor. By its contract it returns the items a folder holds, but for a folder that took only their counts it reads the same items again from the file. For a document opened that way, each folder `find` looks at becomes a full read of that folder. The show command needs just one item, so almost all of that work is thrown away.

Take `Inbox/#2` in a document where two large folders come before Inbox. Today the items of the root and of both large folders are fetched completely, and a path string is built for each of them, although none can start with `Inbox/#`. Then all of Inbox is fetched, and the loop stops at index 2. With the new code the address is split into the folder path `Inbox` and the index 2, the earlier folders fail a plain string comparison, and the read of Inbox stops after its third item.

Now take `007`. It matches the digits expression, so `byId` is true and the text is compared with every item's id. `QString::number` never writes leading zeros, so no comparison can succeed, yet every folder is read before the empty result comes back. `Inbox` without an index behaves the same way on the path side, because each generated path contains `/#`. With the new code both are recognised as text that no item can have, and `find` returns an empty pointer without reading anything.

So the first step is to interpret the text once, before the walk. `parseAddress` yields either a node id or a folder path with an index, or nothing. Both numbers go through `canonicalNumber`, which accepts a text only if `QString::number` would write the value exactly that way. This keeps the strictness of today's string comparison: `007`, `+7` and a number with surrounding whitespace still match nothing, and a digit string too large for 64 bits fails the conversion and also matches nothing, as it does now.

The split has to be made at the last `/#`, not the first. A folder's display name may itself contain `/#`, and the generated path appends the index at the very end. The index consists of digits only, so the last `/#` in a valid path is always the one `find` would have put there. Everything before it can be compared directly with the folder path the walk builds. An index above the largest `int` is rejected, since the position in a folder is counted in an `int`.

I considered resolving the folder path by splitting it at `/` and descending name by name. That would go wrong for display names that contain a slash, and for sibling folders with equal names. Comparing the complete folder path during the usual walk avoids both problems. The folders are already linked in memory as children, so visiting them costs little compared with reading items.

Equal folder paths deserve care. If two folders are both called Inbox, the first has two items and the second has five, then `Inbox/#3` finds nothing in the first folder today and is matched in the second. The new search must therefore not give up after the first folder whose path fits. `findIn` returns an empty result for that first folder, the walk goes on, and the second folder supplies the item.

For ids the text does not say which folder to read. `PstParser::itemOf` fetches the one item of a folder at a given descriptor id, which is the right question to put to a folder whose items are not in memory. It does not report the item's position, though, and `*path` needs the index. So I use it only as a filter: when it says the item is there, that folder is read in order up to the match to obtain the index. This reads the item twice, but it replaces full reads of every folder that comes earlier.

The filter applies only when `holdsItems()` is false. A folder that has its items in memory is scanned directly, since there is nothing to save there. The ordered read also remains the authority on a match: if `itemOf` ever returned something that the ordered read does not produce, the folder would count as having no match and the search would continue. What I rely on is that `itemOf` finds each item `itemsOf` would list, which is what its contract says.

For the ordered read I use `PstParser::readItemsOf`, which hands over each item as soon as it is read and stops when its callback returns false. It is described as `itemsOf` delivered item by item, so counting the calls should give the same indices as the loop does now. `firstItem` wraps this for both kinds of address, so the counting and the early stop exist in one place.

The walk itself also needs a way to stop. At present `visit` returns nothing, so once an item is found the remaining folders are still visited and their paths still built, only to be skipped by the `if (found)` check. I make the internal `walk` return a bool and end when its visitor returns false. The public `forEachFolder` keeps its signature, because the convert, index and PDF commands pass visitors that return nothing. It wraps the given visitor in one that always returns true, so its callers still get every folder in the same order.

The rest of the contract stays as it is. The root is searched before its folders, so `/#2` still means the root's own third item first. `*path` is written only on a match, in the same `/#%1` form, now through the small helper `itemPath`. Items without a descriptor node still cannot be found by id, because `hasNodeId` requires a node, and they remain reachable by path.

Tests should pin down the results first: a lookup by id and one by path for the same item must return the same path, an item of the root must be found as `/#0`, and two folders with the same name must fall through as in the Inbox example. A folder name containing `/#` and the inputs `007`, `Inbox`, `Inbox/#02` and an empty string are worth covering too, with `*path` left untouched for those four inputs. It would also be good to run the same lookups on a document opened with `parseReleased`, since that is where `itemOf` and the partial read take effect.

@@ -9,7 +9,9 @@
 #include "PstTaskItem.h"
 
 #include <QJsonArray>
-#include <QRegularExpression>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -45,9 +47,16 @@
 
 QString itemId(const PstItem& item)
 {
-    // Items without a descriptor node get an empty id, which find can never match by id, because
-    // an id must be all digits.
+    // Items without a descriptor node get an empty id, which find can never match by id (see
+    // hasNodeId).
     return item.pstTree() ? QString::number(item.pstTree()->d_id) : QString();
+}
+
+// Whether the item's descriptor id is `nodeId`; never so for an item without a descriptor node.
+bool hasNodeId(const PstItem& item, quint64 nodeId)
+{
+    const pst_desc_tree* node = item.pstTree();
+    return node && node->d_id == nodeId;
 }
 
 // Each section becomes {"title", "fields"}, with its fields as {"label", "value"} objects in their
@@ -105,18 +114,100 @@
 
 // Builds each child folder's path by joining display names with "/", with no leading slash at the
 // first level, and skips children that are not folders. A folder is visited before it is recursed
-// into, so parents come before children.
-void walk(const PstFolderItem& folder, const QString& path,
-          const std::function<void(const PstFolderItem&, const QString&)>& visit)
+// into, so parents come before children. The walk ends, returning false, once `visit` returns
+// false.
+bool walk(const PstFolderItem& folder, const QString& path,
+          const std::function<bool(const PstFolderItem&, const QString&)>& visit)
 {
     for (int i = 0; i < folder.childCount(); ++i) {
         const auto child = std::dynamic_pointer_cast<PstFolderItem>(folder.child(i));
         if (!child)
             continue;
         const QString childPath = path.isEmpty() ? child->displayName() : path + '/' + child->displayName();
-        visit(*child, childPath);
-        walk(*child, childPath, visit);
-    }
+        if (!visit(*child, childPath) || !walk(*child, childPath, visit))
+            return false;
+    }
+    return true;
+}
+
+// What find looks for: a descriptor id, or a place in the folders with one path.
+struct ItemAddress
+{
+    bool byId = false;
+    quint64 nodeId = 0;
+    QString folderPath;
+    int index = 0;
+};
+
+// An item with its index in its folder; no item when nothing was found.
+struct FoundItem
+{
+    std::shared_ptr<PstItem> item;
+    int index = 0;
+};
+
+// The number `text` stands for, if it is written just as QString::number writes it: "007" and "+7"
+// are no numbers here, since no id or path is ever given that way.
+std::optional<quint64> canonicalNumber(const QString& text)
+{
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok);
+    if (!ok || QString::number(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing for text that no item can have as its id or path. A path always contains "/#", so it can
+// never be mistaken for an id.
+std::optional<ItemAddress> parseAddress(const QString& text)
+{
+    if (const auto nodeId = canonicalNumber(text))
+        return ItemAddress{true, *nodeId, QString(), 0};
+    // The last "/#" is the one before the index; a folder name may contain others.
+    const auto mark = text.lastIndexOf(QStringLiteral("/#"));
+    if (mark < 0)
+        return std::nullopt;
+    const auto index = canonicalNumber(text.mid(mark + 2));
+    if (!index || *index > static_cast<quint64>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return ItemAddress{false, 0, text.left(mark), static_cast<int>(*index)};
+}
+
+// `index` counts the folder's items as PstParser::itemsOf gives them, so the third item of Inbox is
+// "Inbox/#2", and of the root "/#2".
+QString itemPath(const QString& folderPath, int index)
+{
+    return folderPath + QStringLiteral("/#%1").arg(index);
+}
+
+// The folder's first item that `matches` accepts; the items after it are not read.
+FoundItem firstItem(const PstFolderItem& folder, const std::function<bool(const PstItem&, int)>& matches)
+{
+    FoundItem found;
+    int index = 0;
+    PstParser::readItemsOf(folder, [&](const std::shared_ptr<PstItem>& item) {
+        if (matches(*item, index)) {
+            found = FoundItem{item, index};
+            return false;
+        }
+        ++index;
+        return true;
+    });
+    return found;
+}
+
+// The item of this folder at `address`, reading the folder's items only when it may be among them.
+FoundItem findIn(const PstFolderItem& folder, const QString& folderPath, const ItemAddress& address)
+{
+    if (address.byId) {
+        // itemOf does not tell the item's index, so a folder that has the item is read up to it.
+        if (!folder.holdsItems() && !PstParser::itemOf(folder, address.nodeId))
+            return {};
+        return firstItem(folder, [&](const PstItem& item, int) { return hasNodeId(item, address.nodeId); });
+    }
+    if (folderPath != address.folderPath)
+        return {};
+    return firstItem(folder, [&](const PstItem&, int index) { return index == address.index; });
 }
 
 } // namespace
@@ -166,35 +257,31 @@
 void ItemJson::forEachFolder(const PstFolderItem& root,
                              const std::function<void(const PstFolderItem&, const QString&)>& visit)
 {
-    walk(root, QString(), visit);
+    walk(root, QString(), [&visit](const PstFolderItem& folder, const QString& path) {
+        visit(folder, path);
+        return true;
+    });
 }
 
 std::shared_ptr<PstItem> ItemJson::find(const PstFolderItem& root, const QString& idOrPath, QString* path)
 {
-    // All-digit text is always taken as an id. A path always contains "/#", so it can never be
-    // mistaken for one.
-    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-    const bool byId = digits.match(idOrPath).hasMatch();
-    std::shared_ptr<PstItem> found;
-    // The document's own items (path "/#N") come before its folders', as list gives them.
-    const auto visit = [&](const PstFolderItem& folder, const QString& folderPath) {
-        // Once an item is found, later folders are passed over, so the first match in walk order
-        // wins. `*path` is written only on a match.
-        if (found)
-            return;
-        const auto items = PstParser::itemsOf(folder);
-        for (int i = 0; i < items.size() && !found; ++i) {
-            // `i` counts the folder's items as itemsOf gives them, so the third item of Inbox is
-            // "Inbox/#2", and of the root "/#2".
-            const QString itemPath = folderPath + QStringLiteral("/#%1").arg(i);
-            if (byId ? itemId(*items[i]) == idOrPath : itemPath == idOrPath) {
-                found = items[i];
-                *path = itemPath;
-            }
-        }
+    const auto address = parseAddress(idOrPath);
+    if (!address)
+        return {};
+    FoundItem found;
+    // Returns whether to go on. The walk ends at a match, so the first one in walk order wins; of
+    // several folders with the same path, a later one is searched when the earlier have no such
+    // item. `*path` is written only on a match.
+    const auto search = [&](const PstFolderItem& folder, const QString& folderPath) {
+        found = findIn(folder, folderPath, *address);
+        if (!found.item)
+            return true;
+        *path = itemPath(folderPath, found.index);
+        return false;
     };
-    // The root is visited here first, because forEachFolder skips it.
-    visit(root, QString());
-    forEachFolder(root, visit);
-    return found;
-}
+    // The document's own items (path "/#N") come before its folders', as list gives them. The root
+    // is searched here first, because walk skips it.
+    if (search(root, QString()))
+        walk(root, QString(), search);
+    return found.item;
+}
